The import tests check note and comment ids mostly in isolation. The endnote reference in the body is not examined, nor are the ends of comment ranges. In the reinsertion test, the marks in the body are not looked at either. An import could therefore leave a reference pointing at the wrong note, or at nothing, while these id checks pass. The four tests should confirm that references in the merged body lead to the right text. The comment tests should also confirm that a comment's range start, range end and reference share one id.

The import has to keep two things in step: the id on a note or comment in its own part, and the id on the marks in the body that point to it. The present checks mostly look at one side at a time. The image test expects the footnote reference to read "1", but that check does not ask what footnote 1 says. The test about the target's own ids finds "end" under endnote 1 in `word/endnotes.xml`, and the checks beside it say nothing about the endnote reference in the body.

The comment tests have the same gap in a sharper form, because a comment leaves three marks in the body. In the reply test the present lines count one `w:commentRangeStart` with id 2 and one `w:commentReference` with id 1. So the answer is checked through its start and the question through its reference, and the range ends are not compared with anything. In the reinsertion test, the lines around the `copy` check only concern the new paragraph id of comment 1.

`SaveAndValidate` does not close this gap reliably. It returns an empty string when the validator is missing, so on such a machine a dangling reference gets past it. Even with the validator present, a reference to an existing but wrong note is probably valid markup. The tests need to state the link themselves.

I want a helper that follows the link the way a reader of the document does: take the nth reference of a kind in the main part, read its id, and return the text stored under that id. `ReferredText` can serve footnotes, endnotes and comments alike, because the element, reference and part names follow one pattern, such as `w:endnote`, `w:endnoteReference` and `word/endnotes.xml`. I could instead write more literal id comparisons in each test, but a pair of those only proves the link if the reader matches the two numbers by eye. A second helper, `ExpectCommentMarks`, compares the nth range start, range end and reference with one expected id, and it prints the mark's name on failure so the culprit is clear.

Take the endnote case and suppose the import writes the endnote under id 1 but leaves the body reference at 7. The present check on `word/endnotes.xml` still gets "end" and passes. With the helper, the first endnote reference yields "7", no `w:endnote` has that id, and the result is "" instead of "end", so the test fails. Now suppose the answer's range end keeps the master's id 1 while its start becomes 2. Both present counts are still 1, whereas the third `w:commentRangeEnd` now reads "1" against an expected "2".

Position in document order is safe to rely on, because `ImportRun` appends the imported blocks to the target's body. The target's own references therefore come first: "a" and "b" before "master" for the footnotes, and "mine" before "question" and "answer" for the comments. The parentheses in `(//w:commentReference)[2]` matter, since without them the index would apply within each parent element and not across the whole body. A missing reference needs no special handling: its id is empty, the lookup finds nothing, and the comparison with real text fails.

In the reinsertion test both comments say "question", so the text alone cannot tell the target's comment from the copy. There I check the marks first, expecting ids 0 and 1, and then that each reference reaches a comment with that text. Together these rule out both references landing on comment 0, and also a copy that points nowhere.

The existing checks stay as they are, because the counts in the reply test also establish that an id occurs once, which an nth lookup does not. The new expectations rest on the numbering the tests already state, so they should hold for the importer as it stands. The range ends are the one place where I infer that: they are probably renumbered along with the starts, and running the reply test confirms it.

@@ -8,6 +8,23 @@
 namespace {
 
 const char* kMain = "word/document.xml";
+
+// The text of the note or comment named by the nth reference (from 1, in document order) of the
+// main part; kind is "footnote", "endnote" or "comment". "" when the reference leads nowhere.
+std::string ReferredText(ImportRun& run, const std::string& kind, int n) {
+    std::string id = run.Value(
+        kMain, "string((//w:" + kind + "Reference)[" + std::to_string(n) + "]/@w:id)");
+    return run.Value("word/" + kind + "s.xml",
+                     "string(//w:" + kind + "[@w:id='" + id + "'])");
+}
+
+// Expects the nth comment range start, range end and reference of the main part to carry id.
+void ExpectCommentMarks(ImportRun& run, int n, const std::string& id) {
+    std::string nth = ")[" + std::to_string(n) + "]/@w:id)";
+    for (const char* mark : {"w:commentRangeStart", "w:commentRangeEnd", "w:commentReference"}) {
+        EXPECT_EQ(run.Value(kMain, "string((//" + std::string(mark) + nth), id) << mark;
+    }
+}
 
 // The image's relationship belongs to the footnotes part, not the main part, so it must be
 // followed from the notes when copying. The target has no footnotes part, so one is created with
@@ -33,6 +50,7 @@
         1u);
     // With no footnotes in the target, the master's footnote keeps id 1.
     EXPECT_EQ(run.Value(kMain, "string(//w:footnoteReference/@w:id)"), "1");
+    EXPECT_EQ(ReferredText(run, "footnote", 1), "See");
     // The embed id is resolved through the notes part's own relationships, and the part it names
     // must hold the master's image bytes unchanged.
     std::string image = run.RelTarget(notes, run.Value(notes, "string(//a:blip/@r:embed)"));
@@ -64,6 +82,11 @@
     EXPECT_EQ(run.Value("word/footnotes.xml", "string(//w:footnote[@w:id='3'])"), "master");
     EXPECT_EQ(run.Value("word/footnotes.xml", "string(//w:footnote[@w:id='1'])"), "a");
     EXPECT_EQ(run.Value("word/endnotes.xml", "string(//w:endnote[@w:id='1'])"), "end");
+    // Every reference in the body still leads to its own note.
+    EXPECT_EQ(ReferredText(run, "footnote", 1), "a");
+    EXPECT_EQ(ReferredText(run, "footnote", 2), "b");
+    EXPECT_EQ(ReferredText(run, "footnote", 3), "master");
+    EXPECT_EQ(ReferredText(run, "endnote", 1), "end");
     EXPECT_EQ(run.SaveAndValidate(), "");
 }
 
@@ -112,6 +135,14 @@
     // The answer's range start now carries id 2 and the question's reference id 1.
     EXPECT_EQ(run.Select(kMain, "//w:commentRangeStart[@w:id='2']").size(), 1u);
     EXPECT_EQ(run.Select(kMain, "//w:commentReference[@w:id='1']").size(), 1u);
+    // The target's comment comes first in the body; the three marks of each comment agree and
+    // lead to its text.
+    ExpectCommentMarks(run, 1, "0");
+    ExpectCommentMarks(run, 2, "1");
+    ExpectCommentMarks(run, 3, "2");
+    EXPECT_EQ(ReferredText(run, "comment", 1), "mine");
+    EXPECT_EQ(ReferredText(run, "comment", 2), "question");
+    EXPECT_EQ(ReferredText(run, "comment", 3), "answer");
 
     std::string question = run.Value(comments, "string(//w:comment[@w:id='1']/w:p/@w14:paraId)");
     EXPECT_NE(question, "00000011");
@@ -153,6 +184,11 @@
     std::string copy =
         run.Value("word/comments.xml", "string(//w:comment[@w:id='1']/w:p/@w14:paraId)");
     EXPECT_NE(copy, "00000011");
+    // Both comments have the same text, so the ids of the marks tell the target's from the copy.
+    ExpectCommentMarks(run, 1, "0");
+    ExpectCommentMarks(run, 2, "1");
+    EXPECT_EQ(ReferredText(run, "comment", 1), "question");
+    EXPECT_EQ(ReferredText(run, "comment", 2), "question");
     // The copied thread entry is found under the copy's new paragraph id and keeps its done value
     // 1.
     EXPECT_EQ(run.Value("word/commentsExtended.xml",
